When the carrier lies close to the sine reference, the stored anchors often cannot settle the comparison, although the anchor may be only a short step away. The distance between the two arguments is the only thing that bounds how far the sine can have moved, so the sine has to be worked out again. The anchors should settle more of the evaluations close to a crossing, where the halvings of a switching instant gather. Whatever an anchor settles today it must still settle, and every answer must remain exactly the one the full comparison gives.

Each anchor holds an argument and the sine worked out there. ANCLAS takes u as a.SENO * k, and a margin of alcance times the distance between the two arguments, slightly widened and with HOLGURA added. If the carrier's height differs from that of u by more than the margin, both answers follow. This treats the sine as something that may have moved by the full distance in either direction, which is the most pessimistic correct bound.

The weakness is that this band shrinks only in proportion to the distance. Near a crossing the carrier is close to k times the sine, so it easily falls inside the band even when the anchor is recent. No anchor decides then, and CONSENO calls std::sin. The existing comment says that nearly every evaluation is decided by an anchor, so the gain is confined to this remainder. I have no measurement of how large it is.

The sine's slope at the anchor is known exactly in principle: it is the cosine of the anchor's argument. With d as the argument minus the anchor's argument, the sine at the new argument is SENO + COSENO * d, off by at most d * d / 2, because the second derivative of the sine never exceeds 1 in magnitude. For a distance of 0.001 and k = 1, the half-width of the undecided band falls from about 0.001 to about 0.0000005. That is why I keep the cosine beside the sine and do not simply add more anchors, which would all share the wide band.

Take an anchor at argument 0, with sine 0 and cosine 1, and ask at argument 0.1 with k = 1 and a carrier of 0.05. Today u is 0 and the margin is just over 0.1, so the difference of 0.05 decides nothing from this anchor. With the slope, the predicted reference is 0.1 and the margin is just over 0.005. The difference is again 0.05, which now exceeds the margin, so MENOS is true and MAS is false. The real sine is about 0.0998, and comparing 0.05 with it and with its negative gives the same pair.

With a carrier of 0.098 in the same setting, the difference from the predicted 0.1 is only 0.002, which is inside the margin of 0.005. This anchor must still decline, and if no other anchor decides, the sine is worked out as it is today. The tangent narrows the doubtful band but does not remove it, and the fallback in CONSENO has to stay.

I keep the present test and try the tangent only when it fails for the same anchor. The tangent's interval is not always contained in the old one: where the slope is steep, it can reach slightly past the full distance on one side. Replacing the old test would therefore lose a few decisions that an anchor makes today. Trying the old test first also leaves the usual path without a multiplication by the cosine. Since both tests ask the same question about a value u and a margin, they can share one small function that also fills in the pair.

Roundings need care, because the rule is that an anchor never changes an answer. For distances below 1, the errors of the library's sine and cosine, of the product and of the sum amount to a few units of 1e-16, far below HOLGURA at 1e-14. For longer distances, the rounding of COSENO * d grows with d, and the relative widening of 1e-9 on the quadratic term covers it. That widening now serves two margins, so it deserves a name and a comment of its own.

The unset anchor must still decide nothing. Its argument is HUGE_VAL, so d is infinite. The old margin is then infinite, and with a cosine of 0 the tangent's prediction is not a number. Every comparison with it is false, so the shared test has to return true only when the difference is greater than the margin, and must not be written the other way round. A carrier that is not a number falls through for the same reason.

The extra cost is one std::cos each time a sine is worked out for a finite argument. An argument that is not finite is still not stored, so it needs no cosine. Because fewer sines are worked out, an anchor may also serve for longer before it is renewed, which is harmless since its margins grow with the distance. The percentages in the comment belong to the sines alone, so the comment has to say so and not credit them to the slopes.

A test should compare DEBAJOSENO with the full comparison at instants packed tightly around crossings, on rising and falling parts of the reference and with both signs of k. It should also cover carriers just inside and just outside the quadratic margin, and jumps between distant arguments that leave old anchors in place. The answers must be identical in every case. How many sines are saved is a matter for an instruction count, which I would take before quoting any new figure.

@@ -23,11 +23,15 @@
 // even those of a switching instant's halvings, is decided so; a three-phase
 // law keeps one anchor per phase. An anchor not yet set lies infinitely far
 // and decides nothing.
-// Earns 5.8 % (04), 14.5 % (09), 12 % (11) fewer instructions per simulated
-// ms with drawing.
+// Nearer to a crossing the anchor's tangent is tried: the sine leaves it by
+// at most half the square of the distance, so the band where the sine must be
+// worked out is much narrower for a short step.
+// The sines alone earn 5.8 % (04), 14.5 % (09), 12 % (11) fewer instructions
+// per simulated ms with drawing.
 struct TANCLA {
   double ARGUMENTO = HUGE_VAL;
   double SENO = 0.0;
+  double COSENO = 0.0;
 };
 constexpr int NANCLAS = 4;
 TANCLA anclas[NANCLAS];
@@ -41,18 +45,22 @@
 // by, over |k|, with room to spare.
 constexpr double HOLGURA = 1e-14;
 
-// Makes (argumento, seno) an anchor and gives its place. An anchor close by
-// belongs to the same phase: it moves up to the new point; otherwise the
-// oldest place is taken.
-int ANCLAR(double argumento, double seno) {
+// What the part of a margin that grows with the distance is widened by, for
+// the roundings that grow with the distance too.
+constexpr double ENSANCHE = 1.0 + 1e-9;
+
+// Makes (argumento, seno, coseno) an anchor and gives its place. An anchor
+// close by belongs to the same phase: it moves up to the new point; otherwise
+// the oldest place is taken.
+int ANCLAR(double argumento, double seno, double coseno) {
   for (int i = 0; i < NANCLAS; ++i) {
     if (std::fabs(argumento - anclas[i].ARGUMENTO) < 0.5) {
-      anclas[i] = {argumento, seno};
+      anclas[i] = {argumento, seno, coseno};
       return i;
     }
   }
   const int i = masvieja;
-  anclas[i] = {argumento, seno};
+  anclas[i] = {argumento, seno, coseno};
   masvieja = (masvieja + 1) % NANCLAS;
   return i;
 }
@@ -62,20 +70,30 @@
   ultima = i;
 }
 
+// True, with both answers, when a reference within margen of u leaves no
+// doubt. The carrier c is nearer to u or to -u by ||c| - |u||, which floating
+// point computes exactly as one of c - u, c + u or their negatives: beyond
+// the margin, the carrier is on one side of both. False when anything is not
+// a number.
+bool SEPARA(double portadora, double u, double margen, TPAR& par) {
+  if (std::fabs(std::fabs(portadora) - std::fabs(u)) > margen) {
+    par = {portadora > -u, portadora > u};
+    return true;
+  }
+  return false;
+}
+
 // True, with both answers, when one anchor decides them (alcance is |k|, not
-// 0). The carrier c is nearer to the anchor's k * sine u or to -u by
-// ||c| - |u||, which floating point computes exactly as one of c - u, c + u
-// or their negatives: beyond the margin, the carrier is on one side of both.
+// 0): by its sine, or failing that by its tangent.
 bool ANCLAS(double argumento, double k, double alcance, double portadora, TPAR& par) {
-  const double altura = std::fabs(portadora);
   int i = sigue[ultima];
   for (int n = 0; n < NANCLAS; ++n) {
     const TANCLA& a = anclas[i];
-    const double margen = alcance * (std::fabs(argumento - a.ARGUMENTO) * (1.0 + 1e-9) + HOLGURA);
-    const double u = a.SENO * k;
-    if (std::fabs(altura - std::fabs(u)) > margen) {
+    const double d = argumento - a.ARGUMENTO;
+    if (SEPARA(portadora, a.SENO * k, alcance * (std::fabs(d) * ENSANCHE + HOLGURA), par) ||
+        SEPARA(portadora, (a.SENO + a.COSENO * d) * k,
+               alcance * (0.5 * d * d * ENSANCHE + HOLGURA), par)) {
       SUCEDE(i);
-      par = {portadora > -u, portadora > u};
       return true;
     }
     i = (i + 1) % NANCLAS;
@@ -86,11 +104,11 @@
 double SENO(double x, double periodo) { return std::sin(ARGUMENTO(x, periodo)); }
 
 // The comparisons with the sine worked out, for the rare evaluation the
-// anchors cannot decide or one whose argument is not a number: the sine is
-// kept as an anchor.
+// anchors cannot decide or one whose argument is not a number: the sine of a
+// finite argument is kept as an anchor, with its cosine for the tangent.
 TPAR CONSENO(double k, double portadora, double argumento) {
   const double seno = std::sin(argumento);
-  if (std::isfinite(argumento)) SUCEDE(ANCLAR(argumento, seno));
+  if (std::isfinite(argumento)) SUCEDE(ANCLAR(argumento, seno, std::cos(argumento)));
   return {seno * -k < portadora, seno * k < portadora};
 }
 
